The game tick relies on caught exceptions where a sprite is simply not loaded. Every enemy that has not yet come into view raises one for its missing explosion sprite, and a slot without any sprite raises several on each tick until it is retired. This costs time in the 50 ms tick and hides real failures among expected ones. Spawning, moving, facing ships, retiring and laser hits should treat an unloaded sprite as an ordinary case. The long enemy step should also become readable by phase. Positions, flags, dice order, hits and messages must stay as they are.

The enemy step currently uses IgnoreFailure for two different things. One is a rule that may really go wrong, such as a shot whose laser slot is still loaded. The other is a sprite that is not there, which is a normal state of a slot. In the second case the code dereferences the reference, lets it throw, and catches the GameError at once. The outcome is right, but the tick pays for a throw and a catch where a null test would do.

The most common case is in MoveEnemy. The block under `!enemy.alive && !enemy.done` is meant for explosions, but a freshly spawned enemy satisfies it too, because alive becomes true only further down, once the sprite is above the window's bottom edge. So a new enemy increments explosionTicks and then writes to `img_enExpl(j)`. An enemy's explosion sprite is loaded when it is destroyed, so this access fails for a new one on every tick until it comes into view.

A concrete case: slot 7 has speed 100, its sprite stands at Top 9000, and the window is 9000 high. On its first step Top becomes 8900, explosionTicks goes from 0 to 1, and the look assignment throws and is swallowed. Since 8900 is less than 9000, the enemy then becomes visible, alive and shown. With the new code Top is again 8900, explosionTicks is again 1 and the three flags end up the same, but the explosion lookup returns null and nothing is thrown.

A slot with no sprite at all is worse. Suppose its explosion is not loaded either and explosionTicks is 0. Each tick throws at `enemy.image->Top`, again at the look assignment, and again at `enemy.image.get()`. The tenth tick adds a fourth throw for the Visible assignment, which makes 31 exceptions before done is set. After that, two more follow on each tick until the slot is retired. In the new code the same ten ticks take explosionTicks to 10 and set done, with no exception.

SpriteRef already has the right tool: Find returns the element when it is loaded and null otherwise, and it exists precisely for loops that must not pay for a failure. BeamOf already relies on it. For an element known by pool and index I add a small helper, SpriteIn, which builds a SpriteRef and calls Find. I prefer that to IsLoaded followed by the call operator, because one lookup then answers both questions and the result can be tested for null.

I considered only guarding the explosion lines and leaving the rest. That would remove the most frequent exception, but MoveEnemy would still mix movement, explosion, visibility and ship contact in one body, with a pointer filled in from inside a lambda. Since nearly every statement there changes anyway, this is the right moment to give each phase its own function. AdvanceExplosion counts and draws the explosion, CrossView handles the two edges, and MoveEnemy keeps the order.

The order matters. Top has to change first, then the explosion advances, then the edge tests run, and only then do the ships come in. In particular, the alive flag that AdvanceExplosion reads must be the one from before CrossView sets it, otherwise a new enemy would no longer count its first tick. That count may look odd, but changing it could alter how long an explosion lasts, so I keep it and say so in the comment.

CrossView also keeps another existing detail. When Top is below zero, shown is cleared and done is set, so if the slot is walked again on a later tick it is briefly shown again, alive is set again, and the top-edge test hides it once more. Such a slot can therefore still face a ship while it waits to be retired. That is a question about the rules rather than about missing sprites, and this work should not answer it in passing.

FaceShip has two halves that share two conditions: the ship's player is alive, and the enemy's centre lies strictly across the ship. I test both once and return early. The chatter roll then comes before the fire roll exactly as now, and the fire roll is still drawn only while EnemiesFire is set and this side is not a guest showing the host's battle. Testing once assumes that neither a remark nor an enemy shot moves a ship or kills its player, which is probably true, as a shot only places lasers.

The ram test still looks the enemy's sprite up afresh for each ship. PlayerHit on the first ship runs rules outside this step, so I do not want to carry an older pointer into the second ship's test. The IgnoreFailure around PlayerHit stays, as do those around RadioChatter and FireShot, because those calls can fail for reasons that have nothing to do with a missing sprite of this enemy.

Spawn has the same pattern. If SpawnEnemy fails and leaves no sprite, Place fails next, and on a host without a shared battle the message to the peer fails as well when it reads `enemy.image->Left`. One lookup after SpawnEnemy now serves both. No sprite means no placement and no CREATE message, as today, while speed is still set and TellSpawn is still attempted when the host runs the battle. The send keeps its own IgnoreFailure.

Retire asks before unloading, for the enemy's sprite and for its explosion. I leave IgnoreFailure around both unloads, because an exception escaping there would skip the assignment to FirstLiveEnemy at the end, and the walk would start from the same slot again. The check covers the expected case and the guard covers the unexpected one.

On the laser side, a hit that destroys an enemy may end the level, and the laser's own picture is then probably unloaded before HitEnemy hides it. A null test covers that. MoveLaser gets the same treatment: without a loaded element in the pool it returns before touching active or the pool, which is where the exception abandons it now. It still looks in the pool chosen by the sign of speed, not through `laser.image`, so the element it moves is the same one.

Tests should pin the results rather than the absence of exceptions. Useful cases are a new enemy whose explosionTicks is 1 after its first step into view, a slot without a sprite that is done after ten steps and then retired, and a scripted random source that sees the chatter roll before the fire roll. A ship touched by an enemy on the same tick as that enemy fires should still be hit. The existing callers of GameTick and LaserPass need no change, because both signatures stay as they are.

@@ -22,6 +22,13 @@
 constexpr int EnemyExplosionTicks = ExplosionTicks;
 constexpr double SwayAmplitude = 900;
 
+// A slot without a loaded sprite is an everyday case of the tick, not a failure: its sprite is
+// looked up with this or with SpriteRef::Find and tested for null. IgnoreFailure is kept for the
+// rules that may really go wrong.
+Sprite* SpriteIn(SpritePool& pool, int index) {
+    return SpriteRef{&pool, index}.Find();
+}
+
 void CountTick(World& world) {
     IgnoreFailure([&] { world.play.TickCount = Add16(world.play.TickCount, 1); });
     if (world.sound.SoundBusyMs > 0)
@@ -77,12 +84,14 @@
     EnemyRec& enemy = world.Enemies(n);
     const SpawnRec& spawn = world.SpawnTable(n);
     IgnoreFailure([&] { SpawnEnemy(world, enemy, spawn.kind); });
-    IgnoreFailure([&] { Place(enemy.image.get(), spawn.x, game.screen.Height()); });
+    Sprite* sprite = enemy.image.Find(); // none when the spawn failed
+    if (sprite)
+        Place(*sprite, spawn.x, game.screen.Height());
     enemy.speed = spawn.speed;
     // A guest that shows the host's battle hears of the enemy with its speed, and where it will
     // stand at the end of this tick; any other guest as it spawns.
-    if (world.Mode.networkGame && world.Mode.isHost && !SharedBattle(world))
-        IgnoreFailure([&] { TellPeer(game, CreateMessage(spawn.kind, enemy.image->Left, n)); });
+    if (sprite && world.Mode.networkGame && world.Mode.isHost && !SharedBattle(world))
+        IgnoreFailure([&] { TellPeer(game, CreateMessage(spawn.kind, sprite->Left, n)); });
     if (HostRunsBattle(world))
         IgnoreFailure([&] { TellSpawn(game, n); });
 }
@@ -93,8 +102,9 @@
     while (j <= world.SpawnCount && j >= 0 && j <= EnemySlots - 1 && world.Enemies(j).done) {
         EnemyRec& enemy = world.Enemies(j);
         if (j > 0) {
-            IgnoreFailure([&] { enemy.image.Unload(); });
-            if (enemy.exploded)
+            if (enemy.image.Find())
+                IgnoreFailure([&] { enemy.image.Unload(); });
+            if (enemy.exploded && SpriteIn(world.sprites.img_enExpl, j))
                 IgnoreFailure([&] { world.sprites.img_enExpl.Unload(j); });
         }
         j = static_cast<int16_t>(j + 1);
@@ -142,52 +152,82 @@
     return x > ship.Left && x < static_cast<double>(ship.Left) + ship.Width;
 }
 
+// Enemy j is over a live ship: a roll for the radio, then, while enemies fire, one for a shot.
+// The guest of a shared battle rolls for no shot: the host tells it of each.
+void RollOverShip(Game& game, int j) {
+    const World& world = game.world;
+    IgnoreFailure([&] { RadioChatter(game, DrawInt(game.random, ChatterSides)); });
+    if (!world.EnemiesFire || GuestShowsBattle(world))
+        return;
+    if (DrawInt(game.random, EnemyFireSides) == EnemyFireFace)
+        IgnoreFailure([&] { FireShot(game, EnemyShooter, j); });
+}
+
+// A visible enemy at the height of the ship; no sprite touches nothing.
+bool AtHeightOf(const Sprite* enemy, const Sprite& ship) {
+    return enemy && enemy->Visible && enemy->Top + enemy->Height > ship.Top &&
+           enemy->Top < ship.Top + ship.Height;
+}
+
 // An enemy above ship k may fire at it, and one that touches it rams it.
 void FaceShip(Game& game, int j, int k, double centreX) {
     World& world = game.world;
     const EnemyRec& enemy = world.Enemies(j);
     const Sprite& ship = world.sprites.Unit(k);
-    if (enemy.alive && world.Players(k).alive && StrictlyAcross(centreX, ship)) {
-        IgnoreFailure([&] { RadioChatter(game, DrawInt(game.random, ChatterSides)); });
-        if (world.EnemiesFire && !GuestShowsBattle(world) &&
-            DrawInt(game.random, EnemyFireSides) == EnemyFireFace)
-            IgnoreFailure([&] { FireShot(game, EnemyShooter, j); });
-    }
-    IgnoreFailure([&] {
-        const Sprite& sprite = enemy.image.get();
-        if (sprite.Visible && sprite.Top + sprite.Height > ship.Top && world.Players(k).alive &&
-            sprite.Top < ship.Top + ship.Height && StrictlyAcross(centreX, ship))
-            PlayerHit(game, k);
-    });
-}
-
-void MoveEnemy(Game& game, int j) {
-    World& world = game.world;
+    if (!world.Players(k).alive || !StrictlyAcross(centreX, ship))
+        return;
+    if (enemy.alive)
+        RollOverShip(game, j);
+    // Looked up for each ship: a hit on the other one ran rules of its own in between.
+    if (AtHeightOf(enemy.image.Find(), ship))
+        IgnoreFailure([&] { PlayerHit(game, k); });
+}
+
+// Counts the ticks of an enemy that is not alive and shows its explosion, if it has one; after
+// the last tick the slot is done. An enemy not yet in view is counted too, until it comes alive.
+void AdvanceExplosion(World& world, int j) {
     EnemyRec& enemy = world.Enemies(j);
-    IgnoreFailure([&] { enemy.image->Top -= enemy.speed; });
-    if (!enemy.alive && !enemy.done) {
-        IgnoreFailure([&] { enemy.explosionTicks = Add16(enemy.explosionTicks, 1); });
-        IgnoreFailure(
-            [&] { world.sprites.img_enExpl(j).look = ExplosionFrameAt(enemy.explosionTicks); });
-        if (enemy.explosionTicks == EnemyExplosionTicks) {
-            IgnoreFailure([&] { world.sprites.img_enExpl(j).Visible = false; });
-            enemy.done = true;
-        }
-    }
-    Sprite* sprite = nullptr;
-    IgnoreFailure([&] { sprite = &enemy.image.get(); });
-    if (!sprite || !(sprite->Top < game.wndMain.Height()))
-        return; // below the bottom edge, or no sprite at all
+    if (enemy.alive || enemy.done)
+        return;
+    IgnoreFailure([&] { enemy.explosionTicks = Add16(enemy.explosionTicks, 1); });
+    const bool over = enemy.explosionTicks == EnemyExplosionTicks;
+    if (Sprite* explosion = SpriteIn(world.sprites.img_enExpl, j)) {
+        explosion->look = ExplosionFrameAt(enemy.explosionTicks);
+        if (over)
+            explosion->Visible = false;
+    }
+    if (over)
+        enemy.done = true;
+}
+
+// An enemy comes alive as it rises over the bottom edge and is done once it passes the top edge.
+// False while it is still below the bottom edge.
+bool CrossView(EnemyRec& enemy, Sprite& sprite, float bottomEdge) {
+    if (!(sprite.Top < bottomEdge))
+        return false;
     if (!enemy.shown) {
-        sprite->Visible = true;
+        sprite.Visible = true;
         enemy.alive = true;
         enemy.shown = true;
     }
-    if (sprite->Top < 0) {
-        sprite->Visible = false;
+    if (sprite.Top < 0) {
+        sprite.Visible = false;
         enemy.shown = false;
         enemy.done = true;
     }
+    return true;
+}
+
+// One tick of enemy j. The explosion goes before the view: it asks whether the enemy was alive
+// when the tick began.
+void MoveEnemy(Game& game, int j) {
+    EnemyRec& enemy = game.world.Enemies(j);
+    Sprite* sprite = enemy.image.Find();
+    if (sprite)
+        sprite->Top -= enemy.speed;
+    AdvanceExplosion(game.world, j);
+    if (!sprite || !CrossView(enemy, *sprite, game.wndMain.Height()))
+        return;
     const double centreX = std::nearbyint(sprite->Left + sprite->Width / 2.0);
     for (int k = 0; k <= 1; ++k)
         FaceShip(game, j, k, centreX);
@@ -228,7 +268,8 @@
                 DestroyEnemy(game, i);
             }
         });
-    IgnoreFailure([&] { laser.image->Visible = false; });
+    if (Sprite* sprite = laser.image.Find()) // none when the kill cleared the level
+        sprite->Visible = false;
     laser.active = false;
     return destroyed;
 }
@@ -277,13 +318,15 @@
     if (laser.speed == 0)
         return;
     SpritePool& pool = laser.speed > 0 ? world.sprites.img_plLaser : world.sprites.img_enLaser;
-    Sprite& sprite = pool(s);
-    const bool gone = laser.speed > 0 ? sprite.Top > game.screen.Height() : sprite.Top < 0;
+    Sprite* sprite = SpriteIn(pool, s);
+    if (!sprite)
+        return;
+    const bool gone = laser.speed > 0 ? sprite->Top > game.screen.Height() : sprite->Top < 0;
     if (gone) {
         laser.active = false;
         pool.Unload(s);
     } else {
-        sprite.Top += laser.speed;
+        sprite->Top += laser.speed;
     }
 }
 
